A combine run that returns without raising only says whether it went perfectly. When `ok` is False, callers must parse message texts to tell dropped conflicting duplicates from an input left out. The result should carry an `outcome` entry: "ok", "damaged", "conflicts" or "failed".

The dict that `combine` returns reduces the engine's `combine::outcome` to one bool: `ok` is True for `combine::outcome::OK` and False for everything else. The engine distinguishes more than that. `DAMAGED` means an input ended on damage, `CONFLICTS` means de-duplication dropped records that differ from those already written at the same instant, and `FAILED` covers an input left out because it is the output. The `damaged` list helps with the first case only. For the other two, a caller is left with `messages`, and the library's own rule is that programs never decide from a message's text, because it may be reworded.

The value is already in `result`, so the simplest solution is to return it as a word next to `ok`. I prefer this to returning the enum's number, which would tie Python code to the order of a C++ enum, and to a separate bool per case, since a run has exactly one outcome. `ok`, `messages` and `damaged` keep their present values, so code that reads those keys is unaffected. The package function that wraps this dict probably looks its keys up by name, but that still has to be checked in case it expects a fixed set.

Take a de-duplicating run over undamaged inputs that ends as `CONFLICTS`. Today it gives `ok` False and an empty `damaged`, and a run that ends as `FAILED` because one input is the output looks the same in those two entries. With the new entry, the first gives "conflicts" and the second gives "failed". A clean run gives `ok` True and "ok".

The remaining outcomes, such as `WRITE_FAILED` and `REFUSED`, are reported by the engine as errors, and a non-empty `error` raises before the dict is built. I still list them in the switch, so that the compiler can warn about an outcome added later, and they share "failed" as a safe answer. A test should pin down the word for each of the four returned outcomes, and that `outcome` is "ok" exactly when `ok` is True.

@@ -367,6 +367,26 @@
     bool damaged_ = false;
 };
 
+// The word for how a run of combine ended. The outcomes that end a run with an error are
+// raised as TrelvoError before a result is made; they share the word of a failed run.
+const char *outcome_name(combine::outcome r) {
+    switch (r) {
+    case combine::outcome::OK:
+        return "ok";
+    case combine::outcome::DAMAGED:
+        return "damaged";
+    case combine::outcome::CONFLICTS:
+        return "conflicts";
+    case combine::outcome::FAILED:
+    case combine::outcome::WRITE_FAILED:
+    case combine::outcome::OUTPUT_IS_INPUT:
+    case combine::outcome::OUTPUT_NOT_OPENED:
+    case combine::outcome::REFUSED:
+        break;
+    }
+    return "failed";
+}
+
 // trelvo._trelvo.combine: a run of combine_trelvo. Its messages sort out by their kind: the
 // information (the inputs' announcements, the de-duplication summary) is only kept; a reader's
 // damage report is a DamageWarning and names a damaged input; the error that ends a run which
@@ -440,6 +460,7 @@
         throw Trelvo::fatal_error(error);
     py::dict d;
     d["ok"] = result == combine::outcome::OK;
+    d["outcome"] = outcome_name(result);
     d["messages"] = all;
     d["damaged"] = damaged;
     return d;
